The event recorder tests cover requests as a window fills them in, but they leave out the options that imports and enrolments use. FromOutside, NoPendingReminders, SettledReminderTypes, RemindersWithoutParent and CalvingDryOffAtSave are part of the request, yet no test sets them. A mistake there would quietly delete reminders, lose them or reject imported events. Please pin down what each option does to the file: which incomplete entries pass, which wrong values are still refused, which pending reminders survive, whether reminders name a parent event, and who works out the calving and dry-off dates.

CEventRecordRequest has five fields that matter mainly to callers other than the plain dialog entry. FromOutside relaxes required arguments for imports, NoPendingReminders skips the settlement, SettledReminderTypes replaces the event type's own settlement rule, RemindersWithoutParent serves enrolments, and CalvingDryOffAtSave lets a caller repeat what its proposal said.

The tests at these places do not touch any of the five. The settlement test varies only the day limit and the event type, and the refusal table covers a malformed whole number for an ordinary event and for a reminder, but not for an imported event. If SettledReminderTypes were ignored, for instance, the settlement cases would all still pass.

These options deserve checks because their failures are silent. A settlement that goes too far removes planned work from the herd file without any message, and a settlement that does too little leaves stale reminders behind. The save reports success in both situations, so only a look at the rows afterwards can tell.

I prefer to extend the two existing tables where the new behaviour is another variation of what they already test. The settlement table already recreates seven pending reminders for each case and compares the survivors, which is exactly the observation SettledReminderTypes and NoPendingReminders need. A separate test would have to copy that SQL and the comparison.

Case in the settlement test therefore gets two further members, settledTypes and noPending, each with a default member initializer. The existing rows keep their three values and their meaning, because an empty list means the type's own rule and false means that reminders are looked for. Both values are copied into the request just after the vaccine argument is set.

A concrete input shows the difference. Take a vaccination, type 3000008, with DeleteRemindersWithin at -1. The present table expects 105, 106 and 107 to survive, since all four vaccination reminders go. With kBreeding and 3000059 named in settledTypes, the new row expects 101, 102, 103, 104 and 106 instead: the breeding reminder 105 and the mastitis check 107 go, and the vaccinations stay. A recorder that applied both rules, or only its own, would fail this row.

The second named-types row uses a limit of 0 and names 3000008 itself. Under the type's own rule a limit of 0 keeps all seven reminders, as a present row states. Once the type is named, 101 to 104 must go whatever their distance, which leaves 105, 106 and 107. This separates the named list from the limit, which the first row alone does not do.

For NoPendingReminders I add a vaccination and a heat, both at -1, and expect all seven reminders to remain. The option is a promise by the caller that there is nothing to settle, so here the promise is deliberately false. That is the only way to see from the file that the search is skipped. The heat is worth its own row because it normally settles reminders of types other than its own.

Several rows now share the same type and limit, so the present trace text would no longer tell them apart. I add the number of named types and a remark about noPending to the SCOPED_TRACE message. A failing vaccination row at -1 can then be identified at once.

FromOutside needs both directions. The refusal table gets an imported calving with "two" and another with "6" for the number of live young. Both must be refused with the same messages as for a typed entry, with the focus on row 0 of the arguments. The flag excuses a value that the source lacks, not one that it carries wrongly.

The accepting direction gets a test of its own, since the table is built for refusals. A calving without its number of live young and a vaccination without its vaccine must both be saved as events, with IsFutureEvent 0. I check only that no argument holds a value, and not how many empty rows are written, because the request's contract says nothing about that count. The test also expects that no newborns are asked about, because no live young were given.

For CalvingDryOffAtSave the interesting inputs contradict the default, which goes by the number of animals. Ann alone with true must get both reminders although the request carries no rows. Her breeding of 10 April 2024 plus 280 days gives a calving on 15 January 2025 and a dry-off on 16 November 2024. Bea and Cat together with false must get none, although a check for two animals otherwise leaves the dates to the save. The comment above the test that follows speaks of the number of animals as if nothing else counted, so I qualify it, and the opening comment of the file gets the same correction.

RemindersWithoutParent is best tested by comparison. The same vaccination with one breeding reminder is saved for Ann without the option and for Dee with it. Ann's reminder must hold 11 in ParentEventID, the first free event number, and Dee's must hold NULL. I use a vaccination and not a heat because a heat settles pending breedings, and the test should not depend on whether settlement comes before the reminders are written.

No helper in the fixture has to change, because Request, Read and Reminders already offer what these checks need. What I have not confirmed is the recorder's own code, so the expectations rest on the documented meaning of the fields. I avoid combining SettledReminderTypes with NoPendingReminders, since their contract does not say which of the two wins.

@@ -5,7 +5,8 @@
  * animals and semen; the tests then read the file separately. The answers are scripted before a
  * save, and the questions and messages they received are compared after it. Reminders reach the
  * file either as rows proposed beforehand and carried in the request, or worked out by the save
- * itself when a pregnancy check names several animals.
+ * itself when a pregnancy check names several animals or the request asks for it. The options that
+ * imports and enrolments set on a request are tested here too, with requests made by hand.
  */
 #include "events/EventRecorder.h"
 
@@ -193,6 +194,22 @@
              r.Arguments = {{2, "2x"}};
          },
          "Please enter an integer value for 'Number of Live Young'.", EventField::Argument, 0},
+        {"whole number not a number from outside",
+         [](auto& r) {
+             // An imported event may lack a required argument, but a value it does carry is checked
+             // like a typed one.
+             r.EventTypeID = kCalving;
+             r.FromOutside = true;
+             r.Arguments = {{2, "two"}};
+         },
+         "Please enter an integer value for 'Number of Live Young'.", EventField::Argument, 0},
+        {"whole number out of range from outside",
+         [](auto& r) {
+             r.EventTypeID = kCalving;
+             r.FromOutside = true;
+             r.Arguments = {{2, "6"}};
+         },
+         "Please enter a value from 0 to 5 for 'Number of Live Young'.", EventField::Argument, 0},
         {"decimal sign alone",
          [](auto& r) {
              r.EventTypeID = kBSTInjection;
@@ -356,6 +373,25 @@
               (Rows{{"-1.5"}, {"5"}, {"10"}, {"2.25"}, {"0.5"}}));
 }
 
+// An import cannot ask for what its source leaves out, so the event is recorded with the argument
+// empty. The same two entries are refused when a user makes them.
+TEST_F(Recording, EventsFromOutsideMayLackRequiredArguments) {
+    CEventRecordRequest calving = Request(kCalving, {kDee});
+    calving.FromOutside = true;
+    ASSERT_TRUE(Save(calving).Saved);
+    CEventRecordRequest vaccination = Request(3000008, {kBea});
+    vaccination.FromOutside = true;
+    ASSERT_TRUE(Save(vaccination).Saved);
+    // Both are events that happened and not reminders, for which the arguments are excused anyway.
+    EXPECT_EQ(Read("SELECT EventID, AnimalID, IsFutureEvent, EventTypeID FROM Event WHERE EventID > 10 "
+                   "ORDER BY EventID"),
+              (Rows{{"11", "4", "0", "3000006"}, {"12", "2", "0", "3000008"}}));
+    // No value is made up for what was missing.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM EventArg WHERE EventID > 10 AND ArgValue <> ''"), "0");
+    // Without a number of live young there are no newborns to enter.
+    EXPECT_TRUE(answers.parentages.empty());
+}
+
 // The limit counts days on both sides of the event and includes its last day. With 3, the
 // vaccinations of 29 May and 4 June are settled and those of 28 May and 5 June stay; 0 settles
 // none of them, and -1 settles the type's reminders whatever their distance.
@@ -364,6 +400,9 @@
         int within;
         int eventType;
         std::vector<int> kept; // the pending reminders still there afterwards
+        // The types an enrolment names to be settled; empty for the event type's own rule.
+        std::vector<int> settledTypes = {};
+        bool noPending = false; // the caller says that there is nothing to settle
     };
     // Pending reminders of Ann: vaccinations 3 and 4 days before and after the day, a breeding, a
     // calving and a mastitis check.
@@ -383,9 +422,20 @@
         {-1, kHeat, {101, 102, 103, 104, 107}},
         // Breeding within 3 days: the calving reminder goes anyway, the breeding 19 days later stays.
         {3, kBreeding, {101, 102, 103, 104, 105, 107}},
+        // Named types take the place of the type's own rule: the breeding and the mastitis check go,
+        // and the vaccinations stay, which -1 alone would settle.
+        {-1, 3000008, {101, 102, 103, 104, 106}, {kBreeding, 3000059}},
+        // The limit does not count for a named type, so 0 saves none of the vaccinations.
+        {0, 3000008, {105, 106, 107}, {3000008}},
+        // A caller that knows of no pending reminders has none looked for. The claim is false here,
+        // which is how the skipped search shows.
+        {-1, 3000008, {101, 102, 103, 104, 105, 106, 107}, {}, true},
+        {-1, kHeat, {101, 102, 103, 104, 105, 106, 107}, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.eventType << " within " << c.within);
+        SCOPED_TRACE(::testing::Message() << c.eventType << " within " << c.within << ", "
+                                          << c.settledTypes.size() << " types named"
+                                          << (c.noPending ? ", none said to be pending" : ""));
         // Removes what the previous case saved along with its pending rows, then puts the same
         // seven reminders back, so that the cases do not depend on one another.
         doc->GetDatabase()->ExecuteSQL("DELETE FROM Event WHERE EventID > 10");
@@ -396,6 +446,8 @@
         // A vaccination is refused without a vaccine, so the argument is filled in. The request
         // carries no reminder rows, so what is pending after the save is just what was kept.
         r.Arguments = {{72, "Brucella"}};
+        r.SettledReminderTypes = c.settledTypes;
+        r.NoPendingReminders = c.noPending;
         ASSERT_TRUE(Save(r).Saved);
         std::vector<int> kept = c.kept;
         // The expected lists are not all in order, for instance 104 stands last in the first case,
@@ -495,9 +547,46 @@
         "6");
 }
 
-// Whether the save works out the dates depends on how many animals were requested, not on how many
-// remain. Going by the remaining one would wait for grid rows that were never proposed, and Dee
-// would get no reminders.
+// A caller that showed a proposal passes on what it said about the calving and dry-off reminders.
+// Both requests say the opposite of what the number of their animals would give.
+TEST_F(Recording, PregnancyCheckFollowsTheRequestOnWhoWorksOutTheReminders) {
+    // One animal and no reminder rows: what is found below can only come from the save.
+    CEventRecordRequest one = Request(kConfirmedPregnant, {kAnn});
+    one.CalvingDryOffAtSave = true;
+    ASSERT_TRUE(Save(one).Saved);
+    const DateTime calving = DateTime(2024, 4, 10).AddDays(280);
+    EXPECT_EQ(Reminders(kAnn), (Rows{{"3000007", DB(calving.AddDays(-60))}, {"3000006", DB(calving)}}));
+
+    // Two animals, each with a breeding or transfer to count from, and still no reminders.
+    CEventRecordRequest two = Request(kConfirmedPregnant, {kBea, kCat});
+    two.CalvingDryOffAtSave = false;
+    ASSERT_TRUE(Save(two).Saved);
+    EXPECT_TRUE(Reminders(kBea).empty());
+    EXPECT_TRUE(Reminders(kCat).empty());
+    // The pregnancy checks themselves are all there.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Event WHERE EventTypeID = 3000004"), "3");
+}
+
+// The same entry for two animals, first as a window saves it and then as an enrolment does.
+TEST_F(Recording, RemindersOfAnEnrolmentNameNoParentEvent) {
+    // A vaccination settles no breeding reminders, so the row it brings along is left alone.
+    CEventRecordRequest r = Request(3000008, {kAnn});
+    r.Arguments = {{72, "Brucella"}};
+    r.Reminders = {{"Breeding", kDay.AddDays(21)}};
+    ASSERT_TRUE(Save(r).Saved);
+    r.AnimalIDs = {kDee};
+    r.RemindersWithoutParent = true;
+    ASSERT_TRUE(Save(r).Saved);
+    // Ann's reminder points to her vaccination, number 11; Dee's differs in the parent alone.
+    EXPECT_EQ(Read("SELECT AnimalID, EventTypeID, EventDate, ParentEventID FROM Event WHERE EventID > 10 AND "
+                   "IsFutureEvent = 1 ORDER BY EventID"),
+              (Rows{{"1", "3000002", DB(kDay.AddDays(21)), "11"},
+                    {"4", "3000002", DB(kDay.AddDays(21)), "NULL"}}));
+}
+
+// When the request does not decide it, whether the save works out the dates depends on how many
+// animals were requested, not on how many remain. Going by the remaining one would wait for grid
+// rows that were never proposed, and Dee would get no reminders.
 TEST_F(Recording, PregnancyCheckForSeveralKeepsItsRemindersWhenOnlyOneIsLeft) {
     // Fay is already confirmed pregnant and is left out; Dee alone still gets her reminders.
     doc->GetDatabase()->ExecuteSQL(
